The download benchmark claims to compare its time with the floor, but it only prints the floor and leaves the subtraction to the reader. The floor itself rests on fixed numbers for latency and pause, and the measured time includes the benchmark's own bookkeeping.

Report how far the downloads lie above their floor, on average and at worst, with the floor following the latency and pause actually in force. Show how many exchanges are macro writes, key block writes and read-backs. The reported time should cover the download alone, even though this changes the timing suffix in the benchmark's name.

The benchmark exists to answer one question: how much time does a download take beyond what the keyboard's latency and the pause before the end command force on it? The opening comment promises a comparison with that floor, but the code only sets the `floor_ms` counter. Whoever reads the output has to subtract it from the time column by hand, and the result is less reliable than it looks.

The first reason is the timed region. `UseRealTime` covers the whole loop body, so `ClearTraffic` and the copy of every report made by `commandsSent` count as download time. Both are bookkeeping of the benchmark. They are probably small next to the latency, but the difference from the floor is also supposed to be small, so they belong outside the measurement. I therefore take `steady_clock` readings directly around `CopyAndDownload(true)`.

Having my own reading, I also want the time column to show it. Otherwise the output would contain two different times, and the difference from the floor would match neither the column nor a simple subtraction. `UseManualTime` with `SetIterationTime` solves that, and it replaces `UseRealTime` because the library does not allow both. The cost is that the library puts `manual_time` instead of `real_time` in the benchmark's name, so a saved result or a filter that uses the full name has to be adapted. The library's own CPU time still covers the loop body.

The second reason is the floor formula, which multiplies the number of exchanges by a literal 1.0 and adds a literal 10.0. Those values repeat settings that live elsewhere: the simulator knows its latency, and the link knows its end pause through `timings()`. If somebody changes either one, `floor_ms` silently keeps its old value. I read `keyboard.latency()` and `link.timings().endPause` instead, and I charge one pause per end command found in the traffic, so the formula no longer assumes that there is exactly one.

As an example, take a download of 100 exchanges, one of them an end command, that takes 118.4 ms. Today the floor is 100 x 1.0 + 10.0 = 110 ms, and the reader must work out the remaining 8.4 ms. With 1 ms latency and a 10 ms end pause the new floor is also 110 ms, and 8.4 ms enters the average and the worst value directly. If the simulator ran at 2 ms per report, the present formula would still say 110 ms, while the new one gives 210 ms. A download of 216 ms would then lie 6 ms above its floor rather than an apparent 106 ms.

The total number of exchanges says little about where they come from, so I also sort the reports by command code. Macro writes and key block writes are the two payloads of a download. Reads of the macro area and of key blocks deserve their own number because the transfer reads both back when the begin, macro write or end of a sequence fails. Such a download can still succeed, and today it would only show up as an unexplained rise in `exchanges`. Whatever remains after these three counts is sequence commands and any other traffic, so I do not add a counter for it.

The codes come from `command_code` and the position from `command_field::kCode`, so the benchmark does not repeat protocol numbers. A report too short to hold a command code, such as the two-byte LED report, is skipped when sorting. It would still count in `exchanges`, exactly as it does with the present `size()` call, so that counter keeps its meaning.

Each download is compared with its own floor. The present code keeps only the number of exchanges of the last iteration, which is enough for a printed counter but wrong for an average if one iteration sends more than another. The exchange counts and `floor_ms` still describe the last download, while the difference is summed over all iterations and divided by the library through `kAvgIterations`. With only five iterations a single delayed wake-up can move the average noticeably, so the worst value is reported next to it. It starts at the lowest representable duration rather than zero, so that a negative result, which would mean that the floor model is wrong, is not hidden.

A failed download needs one more adjustment. At present the loop body carries on after `SkipWithError` and stores the exchange count anyway. With per-iteration sums, that would mix a failed download into the statistics, so the loop breaks at once. The error text stays the same, and so does the check for protocol violations after the loop. I considered turning a time below the floor into an error as well, but that would make the benchmark judge the simulator's scheduling, so I leave it as a visible number.

No test of the program should be affected, because only the benchmark changes. What is worth checking by running it is that all three macro lists finish without an error, that the average difference equals the time column minus `floor_ms` when every iteration sends the same number of reports, and that the read-back count is zero on a keyboard without injected faults.

@@ -1,11 +1,13 @@
 // CopyAndDownload of all three profiles against the simulated keyboard at 1 ms per report (a full-speed USB
 // endpoint): no macros, ten macros of 50 actions, and a macro list that fills the macro memory. Reports the
-// exchanges and compares the time with its floor (exchanges x latency + the 10 ms pause before the end
-// command).
+// exchanges by their job, and how far the downloads lie above their floor (exchanges x latency + the pause
+// before each end command), on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "device/device_command.h"
 #include "device/port_hub_link.h"
 #include "macro/macro_blob.h"
 #include "porthub/sim/keyboard_simulator.h"
@@ -49,6 +51,38 @@
     return list;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The reports of one download, counted by their job.
+struct DownloadTraffic {
+    size_t exchanges = 0;  // all of them
+    size_t macroWrites = 0;
+    size_t keyBlockWrites = 0;
+    size_t readBacks = 0;  // macro area and key blocks read again after a doubtful sequence
+    size_t ends = 0;
+
+    // The time the download cannot go below: the latency of every reply and the pause before every end.
+    Milliseconds Floor(Milliseconds latency, Milliseconds endPause) const {
+        return static_cast<double>(exchanges) * latency + static_cast<double>(ends) * endPause;
+    }
+};
+
+DownloadTraffic CountTraffic(const std::vector<std::vector<uint8_t>>& reports) {
+    const auto count = [&](uint8_t code) {
+        return static_cast<size_t>(
+            std::count_if(reports.begin(), reports.end(), [&](const std::vector<uint8_t>& report) {
+                return report.size() > command_field::kCode && report[command_field::kCode] == code;
+            }));
+    };
+    DownloadTraffic traffic;
+    traffic.exchanges = reports.size();
+    traffic.macroWrites = count(command_code::kWriteMacro);
+    traffic.keyBlockWrites = count(command_code::kWriteKeyBlock);
+    traffic.readBacks = count(command_code::kReadMacro) + count(command_code::kReadKeyBlock);
+    traffic.ends = count(command_code::kEnd);
+    return traffic;
+}
+
 void CopyAndDownloadAllProfiles(benchmark::State& state) {
     sim::SimConfig config;
     config.latency = std::chrono::milliseconds(1);
@@ -66,16 +100,37 @@
         ConfigTransfer transfer(
             store, link, [&] { return link.DefaultLayout(); }, texts, prompts);
         store.edit().macros = MacroList(static_cast<int>(state.range(0)), link.state().macroCapacity.load());
-        size_t exchanges = 0;
+        const Milliseconds latency = keyboard.latency();
+        const Milliseconds endPause = link.timings().endPause;
+        DownloadTraffic last;
+        Milliseconds overSum{0};
+        Milliseconds overMax = Milliseconds::min();
         for (auto _ : state) {
             keyboard.ClearTraffic();
             std::lock_guard lock(store.lockA());
-            if (!transfer.CopyAndDownload(true)) state.SkipWithError("download failed");
-            exchanges = keyboard.commandsSent().size();
+            // Only the download is timed, not the traffic's bookkeeping around it.
+            const auto start = std::chrono::steady_clock::now();
+            const bool downloaded = transfer.CopyAndDownload(true);
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+            if (!downloaded) {
+                state.SkipWithError("download failed");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            last = CountTraffic(keyboard.commandsSent());
+            const Milliseconds over = elapsed - last.Floor(latency, endPause);
+            overSum += over;
+            overMax = std::max(overMax, over);
         }
-        const double floorMs = static_cast<double>(exchanges) * 1.0 + 10.0;
-        state.counters["exchanges"] = static_cast<double>(exchanges);
-        state.counters["floor_ms"] = floorMs;
+        // The counts and the floor are the last download's; the distance from the floor covers them all.
+        state.counters["exchanges"] = static_cast<double>(last.exchanges);
+        state.counters["macro_writes"] = static_cast<double>(last.macroWrites);
+        state.counters["key_block_writes"] = static_cast<double>(last.keyBlockWrites);
+        state.counters["read_backs"] = static_cast<double>(last.readBacks);
+        state.counters["floor_ms"] = last.Floor(latency, endPause).count();
+        state.counters["over_floor_ms"] =
+            benchmark::Counter(overSum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["over_floor_max_ms"] = overMax.count();
         state.counters["macros"] = static_cast<double>(store.edit().macros.size());
         state.counters["blob_bytes"] = ComputeMacroBlobSizes(store.edit().macros).withoutNames;
         if (keyboard.violations() != 0) state.SkipWithError("protocol violations");
@@ -88,7 +143,7 @@
     ->Arg(2)
     ->ArgName("macros")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(5);
 
 }  // namespace
